When a moving object's record holds a discovery month or day outside its range, a launch date that cannot be parsed, or a thumbnail name with no matching image, the app shows a blank, a dash or no picture and says nothing about why. Whoever maintains the data cannot tell a bad value from one that was never supplied. Please have these three cases leave a diagnostic on the error output that identifies the object and the offending value, without repeating it each time a screen is refreshed. What the user sees must stay the same.

Three presentation accessors currently turn bad data into a silent fallback, two of them into the same answer as missing data. `discoveryDateString` returns `std::nullopt` when the month is outside 1 to 12 or the day is outside 1 to 31, just as it does when no field is known. `launchDate` returns `std::nullopt` when there is no launch date and also passes on an empty result from the parser. `categoryThumbnail` returns a picture whose `path` was never set if no file was found for the name.

The fallbacks themselves are reasonable, because a screen should not fail over one bad field. The satellite details screen, for instance, writes "-" when `launchDate` gives nothing. The trouble is that the reason for the fallback is lost at exactly the point where it is known. Someone looking at that dash has to open the record to find out whether the date is absent or misspelled.

I want the diagnostic at the point of each fallback, since that is where the rejected value is still at hand. The alternative is to have the callers report it, but for the two dates they receive only an empty optional, so they cannot distinguish the two cases there without a change to the return types. Rejecting such records at load time would be too harsh: an object with an unreadable launch date can still be drawn and searched. So the return values stay as they are and only a side message is new.

These accessors run whenever a screen or a list row asks for its content, so an unconditional message would flood the output. I therefore put a small helper, `reportRecordFault`, in the anonymous namespace, which remembers the lines it has written and prints each distinct one once per run. The key is the whole line, not just the object. One object can then report both a bad discovery date and a missing picture, and a value that changes to another bad value is reported afresh. A mutex guards the set, because nothing in these const accessors restricts them to one thread. The line is built before the lock is taken, so the lock covers only the insertion and the print.

Each line starts with `untranslatedName()` and the `id` in parentheses. I prefer the untranslated name to `name()`, because `name()` follows the interface language and the same fault would read differently from one user to the next. For output I use `std::fprintf` to `stderr`, which `<cstdio>` already provides. The program probably has a logging routine of its own elsewhere, and if so the single print in the helper is the only place that would need to switch to it.

Take an object named Ceres with id a1 and a discovery date of year 1801, month 13, day 1. Today the range condition is true and the result is `std::nullopt`, with no trace. With the new lines the result is still `std::nullopt`, and the first call also prints `Ceres (a1): impossible discovery date: year 1801, month 13, day 1`. A second call prints nothing. If the day is unknown, it appears as `-`, so the message does not invent a value. A month of 12 passes the condition as before and produces no message.

For a launch date the message quotes the stored text next to the expected pattern, so `soon` would give `unreadable launch date "soon", expected yyyy-MM-dd`, provided the parser rejects it. A missing data record or a missing launch date still leaves at the first check, which keeps ordinary absence quiet. An empty string that is present in the record does reach the parser, and is reported if the parser refuses it. The quotation marks make that case recognisable. For thumbnails, the check is simply whether `path` is still unset when the picture is about to be returned, so a picture that was found is never mentioned.

Tests should pin down that all three return values are unchanged, that a bad value gives one line on `stderr` across two calls, and that an absent launch date gives none. Because the memory of written lines lasts for the whole process, each test needs an object id or value of its own, otherwise an earlier test could already have used up the message.

@@ -2,6 +2,8 @@
 // phases and the satellite fields.
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "astro/FullMoonNames.h"
 #include "catalog/feeds/FeedRecordChecks.h"
@@ -18,6 +20,18 @@
 namespace orvella {
 
 namespace {
+
+// Writes what is wrong with an object's record to the error output: "<name> (<id>): <fault>". The
+// screens ask for the same fields again at every refresh, so each distinct line is written once per
+// run. Safe on any thread.
+void reportRecordFault(const MovingObject& object, const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // The untranslated name keeps the line the same in every interface language.
+    const std::string line = object.untranslatedName() + " (" + object.id + "): " + fault;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Puts the separator only between neighbours, so an empty list gives an empty string and a single
 // part comes back unchanged.
@@ -140,8 +154,15 @@
     const auto& c = *discoveryDateComponents;
     // Gives no string when no field is known, or when a given month or day lies outside its range.
     if (!c.year && !c.month && !c.day) return std::nullopt;
-    if ((c.month && (*c.month < 1 || *c.month > 12)) || (c.day && (*c.day < 1 || *c.day > 31)))
+    if ((c.month && (*c.month < 1 || *c.month > 12)) || (c.day && (*c.day < 1 || *c.day > 31))) {
+        // An unknown field is written as "-".
+        const auto text = [](const auto& field) {
+            return field ? std::to_string(*field) : std::string("-");
+        };
+        reportRecordFault(*this, "impossible discovery date: year " + text(c.year) + ", month " +
+                                     text(c.month) + ", day " + text(c.day));
         return std::nullopt;
+    }
     // The fields that are known, in the order and with the punctuation of the user's locale
     // ("Feb 18, 1930" in the United States, "18 Feb 1930" in Britain, "18. Feb. 1930" in Germany).
     std::string dateTemplate;
@@ -189,6 +210,9 @@
             picture->path = path->string();
             break;
         }
+    // The caller still gets the picture, but without a file there is nothing to show for it.
+    if (!picture->path)
+        reportRecordFault(*this, "no png or jpg file for the thumbnail \"images/" + name + "\"");
     return picture;
 }
 
@@ -266,7 +290,12 @@
 std::optional<Date> MovingObject::launchDate() const {
     if (!data || !data->launchDate) return std::nullopt;
     // Parsed with the fixed yyyy-MM-dd pattern, whatever the user's locale.
-    return launchDateFormatter().parse(*data->launchDate);
+    const std::optional<Date> date = launchDateFormatter().parse(*data->launchDate);
+    // An unreadable date gives nothing, as an absent one does; only the report tells them apart.
+    if (!date)
+        reportRecordFault(*this,
+                          "unreadable launch date \"" + *data->launchDate + "\", expected yyyy-MM-dd");
+    return date;
 }
 std::string MovingObject::launchSite() const {
     // An empty string stands for both a missing record and a missing field.
